change_gaps reports only the longest gap between changes, so a fade with one hitch reads the same as a fade that stutters repeatedly. Let the user give an optional LIMIT_MS after FADE_MS, and report how many gaps exceed it, how long each is and when it starts.

The summary folds the gaps between neighbouring entries of `changes` into `longest` with `std::max`, then prints the first change, the number of changes and that one maximum. The header comment says the figure is meant to be held against the 33 ms a frame has at 30 frames a second, yet a maximum only says whether that time was exceeded at least once. It does not say how often or at what point in the fade, which is what someone looking for the cause needs.

Take changes at 40, 56, 110 and 126 ms after the press, where only the 54 ms gap is long. The present line reads "first change 40.0 ms after the press, 4 changes, longest gap 54.0 ms". Changes at 40, 94, 148 and 164 ms give exactly the same line, although two gaps are long. With a fade of 500 and a limit of 33, the first run also lists a 54.0 ms gap from 56.0 ms and a count of 1. The second lists gaps from 40.0 and 94.0 ms and a count of 2.

I prefer a limit from the command line to a fixed 33 ms. The gaps are measured from outside the game by reading the screen, so a steady 30 frames a second probably lands slightly above and below 33 ms, and the user should choose the margin. An argument also leaves the output as it is for anyone who does not pass it. It follows `FADE_MS`, so the existing positions keep their meaning, and both usage texts have to show that the fade must be given first. I read it with `std::atof`, because a limit such as 33.4 is reasonable.

A limit that is absent, zero, negative or not a number turns the extra report off. A gap exactly equal to the limit does not count. With a single change there are no gaps, so the count is 0, and printing it confirms that the limit was applied. The time from the press to the first change stays out of the count, since the summary already reports it separately. The exit status stays 0 even when gaps exceed the limit, because this remains a measurement and not a pass or fail check. A test should pin down the two sequences above, the equal case and the unchanged single line without a limit.

@@ -4,7 +4,9 @@
 // and releases the button after. Prints the time from the press to the first change (the
 // tap's frame: the next scene built, the first darkening drawn) and the longest gap between
 // changes over the fade, to hold against the 33 ms a frame has at 30 frames a second.
-// Usage: change_gaps X Y [FADE_MS, default 500]   (screen pixels of the spot; prints ms)
+// Given a LIMIT_MS above 0, also lists the gaps longer than it, each with the time from the
+// press to its start, and counts them: one hitch, or a fade that stutters all along.
+// Usage: change_gaps X Y [FADE_MS, default 500 [LIMIT_MS]]   (screen pixels of the spot; prints ms)
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -43,11 +45,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: change_gaps X Y [FADE_MS]\n");
+    std::fprintf(stderr, "usage: change_gaps X Y [FADE_MS [LIMIT_MS]]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
   const auto fade = std::chrono::milliseconds(argc > 3 ? std::max(1, std::atoi(argv[3])) : 500);
+  const double limit = argc > 4 ? std::atof(argv[4]) : 0;  // ms; the long gaps are listed when above 0
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "change_gaps: no X display\n");
@@ -81,5 +84,15 @@
   for (std::size_t i = 1; i < changes.size(); ++i) longest = std::max(longest, msBetween(changes[i - 1], changes[i]));
   std::printf("first change %.1f ms after the press, %zu changes, longest gap %.1f ms\n",
               msBetween(pressed, changes.front()), changes.size(), longest);
+  if (limit > 0) {
+    std::size_t over = 0;
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      const double gap = msBetween(changes[i - 1], changes[i]);
+      if (gap <= limit) continue;
+      ++over;
+      std::printf("  gap of %.1f ms from %.1f ms after the press\n", gap, msBetween(pressed, changes[i - 1]));
+    }
+    std::printf("gaps over %.1f ms: %zu\n", limit, over);
+  }
   return 0;
 }
